The log rotation test judges the result by file sizes and the exit code alone. It would pass if the game kept more than one previous log, changed the bytes of the one it moved, or moved a short log aside as well. The test should fail in those cases, because players' earlier log lines and the bound on stored logs depend on this behaviour.

The test writes a full log of 1 << 20 letters and a newline, and puts "the oldest" in the previous file. After a run it checks the exit code and three sizes: the previous file has (1u << 20) + 1 bytes, the new log is under 64 KiB, and the new log is not empty. Its name promises that one previous file is kept, but no check looks for a second one. A size also says nothing about which bytes the file holds.

Take a program that first renames unicorn-run.log.1 to unicorn-run.log.2 and then renames the log to unicorn-run.log.1. The sizes are 1048577 bytes for the previous file and a small non-zero number for the new log, so every present check passes although two previous files remain. With the new lines, the loop over the data folder finds "the oldest" in unicorn-run.log.2 and the test fails with that path. I search the contents of the regular files instead of checking that one particular name is absent, because the extra file could have any name. Folders are skipped, since the game may create some there.

For the moved file I compare the whole content with the string that was written, so I keep that string in a variable, full, and use it for both the setup and the check. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this length would put megabytes into the failure message. The size checks stay: they still give a readable number when the length is wrong, and they are the checks that bound the new log.

The comment above the test also says that runs add up in the stored log until it is full, and this test starts from a full log only. A program that moves the log aside at every start would satisfy it. A second case therefore starts with the 15 bytes of "an earlier run\n". Such a program leaves those bytes in unicorn-run.log.1, so both the prefix check and the check that no previous file exists fail. A program that appends keeps the 15 bytes at the start of the log and makes it longer. I do not expect any particular text from the new run, because the wording of its log lines is not this test's concern. That a run writes at least something to the log already follows from the existing check that the new log is not empty.

Reading a file needs a small helper, which returns an empty string when the file cannot be opened. In the second case a missing log then shows up as a failed comparison, not as an exception that ends the test early. The limit itself is probably one mebibyte, judging by the setup, but I do not pin the exact boundary: the short log is far below it, and the full one is one byte above that figure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "program/program_run.h"
 
@@ -51,17 +52,46 @@
 
 namespace {
 
+// The whole content of the file at `path`; empty if it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs add up in the stored log only to its size: a full one becomes the previous file.
 TEST(DataFolderFiles, AFullLogIsMovedAsideAtStartKeepingOnePreviousFile) {
     ScratchDir data("log-rotation");
     const std::string log = data.path + "/unicorn-run.log";
-    std::ofstream(log) << std::string(1 << 20, 'o') << "\n";
+    const std::string full = std::string(1 << 20, 'o') + "\n";
+    std::ofstream(log) << full;
     std::ofstream(log + ".1") << "the oldest\n";
     const auto run = program_test::runProgram({"--headless", "--seconds", "1", "--data-dir", data.path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::filesystem::file_size(log + ".1"), (1u << 20) + 1);
     EXPECT_LT(std::filesystem::file_size(log), 64u * 1024);
     EXPECT_GT(std::filesystem::file_size(log), 0u);
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(readFile(log + ".1") == full);
+    // The file that was the previous one is gone, not kept under another name.
+    for (const auto& entry : std::filesystem::directory_iterator(data.path)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        EXPECT_EQ(readFile(path).find("the oldest"), std::string::npos) << path;
+    }
+}
+
+// A log that is not full stays in place, and the next run writes after what is already there.
+TEST(DataFolderFiles, AShortLogStaysInPlaceAndTheNextRunAddsToIt) {
+    ScratchDir data("log-append");
+    const std::string log = data.path + "/unicorn-run.log";
+    const std::string earlier = "an earlier run\n";
+    std::ofstream(log) << earlier;
+    const auto run = program_test::runProgram({"--headless", "--seconds", "1", "--data-dir", data.path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = readFile(log);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_GT(text.size(), earlier.size());
+    EXPECT_FALSE(std::filesystem::exists(log + ".1"));
 }
 
 }  // namespace
